The insert mode tests do not cover two inputs that mean nothing to the mode: an unknown key typed right after the kill or search prefix, and the 0 that getkey returns when a replay ends. Insert mode should be shown to leave the text alone and keep running in both situations, because a stray code must not end up in the user's line or end the mode.

The replay check calls editmode alone. It expects mode::command, the edit line "gaxxa", column 4 and a replaying field of 0. Insert mode reads its keys from the same recorder, so it gets the closing 0 as well, and there the consequence of mishandling it is different. Edit mode would overtype one character with the 0, whereas insert mode would put an additional byte into the line and shift the rest of the text. The check on editmode does not rule that out.

The other gap is in the insert mode table, where each case gives the keys, the returned mode, the lines, the position and the message. The table needs the case where key::unknown follows a prefix. An extended key that keytab does not list gives this code, so an accidental keypress after kill or search is enough to produce it. The right outcome is that the prefix is dropped, the text and cursor stay as they were, and the message of the prefix remains on the status line.

I put both prefix cases in the existing table instead of writing a separate test, because its runner probably compares every field, and the message differs between the two prefixes. The keys are the prefix, key::unknown and a single key::tocommand. That single Esc is deliberate. If the unknown code were skipped while the prefix still waited for its second code, the Esc would only cancel the prefix, and the mode would ask for another key from an empty script. So the case tells a cancelled prefix from one that is still pending, with no further assertion. For kill, the expected result is the three lines unchanged, line 2, row 2, column 2 and "Insert: kill"; for search, only the message differs, "Insert: search".

For the replay I extend the existing test with a second run, since the rule is the same and only the mode changes. It calls boot first so that the recording and text of the edit mode run are not carried over. From column 2 of "gamma", the typed x gives "gaxmma" and the replayed x gives "gaxxmma", with the cursor in column 4. In edit mode the same keys give "gaxxa", because there each x replaces an m. If the closing 0 were taken as text, the line would hold one byte more and the cursor would move on, so the comparison of the edit line fails. If the 0 ended the mode early, the Esc would stay in the key script, which the fixture's TearDown reports.

I also compare the stored lines in the insert run, so that the neighbouring lines are known to be untouched and the line buffer receives the same text as the edit line. I leave the status message out of the replay check, since it is not what the closing 0 puts at risk. The editor itself needs no change: these cases record behaviour that insert mode should already have, given that iscmdkey treats both 0 and 255 as codes that are not text.

@@ -269,6 +269,24 @@
          2,
          2,
          "Insert: search"},
+        // An unknown key cancels the prefix too. One Esc is enough to leave, which shows that the
+        // prefix no longer waits for its second code.
+        {"kill then 255",
+         {key::kill, key::unknown, key::tocommand},
+         mode::command,
+         three,
+         2,
+         2,
+         2,
+         "Insert: kill"},
+        {"search then 255",
+         {key::search, key::unknown, key::tocommand},
+         mode::command,
+         three,
+         2,
+         2,
+         2,
+         "Insert: search"},
         {"text",
          {'x', key::tocommand},
          mode::command,
@@ -366,6 +384,17 @@
     EXPECT_EQ(edit(), "gaxxa");
     EXPECT_EQ(scrcol(), 4);
     EXPECT_EQ(recorderstate().replaying, 0);
+
+    // The same keys in insert mode: both x go in before the first m. A closing 0 taken as text
+    // would make the line one byte longer.
+    boot();
+    start(2, 2);
+    press({key::record, 'x', key::record, key::replay, key::tocommand});
+    EXPECT_EQ(insertmode(), mode::command);
+    EXPECT_EQ(edit(), "gaxxmma");
+    EXPECT_EQ(scrcol(), 4);
+    EXPECT_EQ(recorderstate().replaying, 0);
+    EXPECT_EQ(stored(), changed(three, 2, "gaxxmma"));
 }
 
 TEST_F(modes, enter_in_edit_mode_on_the_last_line_stays_and_ends_the_recording) {
